In the statistics bar, the "Von – bis" period can only be set one date at a time. Looking at a single calendar year, or comparing it with the year before, means entering both dates again, and the statistics are told to refresh after the first date, for a period nobody asked for. While "Von – bis" is chosen, the bar should let the user pick the whole calendar year in which the end date falls, and move both dates one year back or forward. Each such step should announce one change, and none if the dates stay as they were.

The from-to period consists of two QDateEdit fields, von_ and bis_, with the word "bis" between them. Each field's dateChanged is connected directly to geaendert. That suits a correction of one end, but a player who evaluates a folder of matchdays will often think in years: how did 2022 go, and how did 2021 compare? Today every such question costs two separate date entries.

The direct connections also have a visible cost. Because von_ and bis_ each emit on their own, moving the period to another year passes through an intermediate period that mixes the new start with the old end. The statistics window passes zeitraum() to core::ImZeitraum to choose the matchdays, so it probably recalculates for that mixed period as well. Nothing is wrong in the final result, but the first refresh is wasted and briefly shows figures for a period the user does not want.

Take the fields at 18.09.2021 and 11.03.2023, with the user wanting the year 2022. At present the user sets von_ to 01.01.2022, and geaendert fires for 01.01.2022 to 11.03.2023. Then the user sets bis_ to 31.12.2022, and geaendert fires again. With the new menu, "Ganzes Kalenderjahr" gives 01.01.2023 to 31.12.2023 with one geaendert, because the end date lies in 2023. "Ein Jahr zurück" then gives 01.01.2022 to 31.12.2022, again with one geaendert. Each further step back is a single menu choice.

I take the year from bis_ and not from the system date. datenAnbieten receives the first and last matchday, so directly after that call the end date lies in the latest year that has data. A folder of old matchdays would give an empty period if the current year were the base. Taking the end date also means the action depends only on what the user sees in the fields, so the bar needs no additional state.

Another way would be to add entries such as "Ein Jahr" to the art_ combo box. I reject that because zeitraum() converts the combo index into core::Zeitraum::Art, so more items would need more enumerators in the core and a matching case in ImZeitraum. A year is only a particular from-to period, so a button with a menu beside the two date fields expresses it without touching the core type. A caller of zeitraum() still receives VonBis with two dates.

The arithmetic is in two small functions on a Spanne, a pair of dates: kalenderjahr and verschoben. Each menu entry reads the current dates, computes the new ones and passes them to datenAnbieten, which sets both fields without emitting. After that the handler compares the fields with the dates read before, and emits geaendert once if they differ. Comparing what the fields hold, and not what was computed, matters at the limits of QDateEdit: a date outside the field's range is clamped, and a step that moves nothing should not trigger a refresh. Choosing "Ganzes Kalenderjahr" twice therefore announces only the first change.

Leap days need a conscious decision. QDate::addYears turns 29.02.2024 into 28.02.2023 when going back one year, and going forward again gives 28.02.2024, so that date does not return to its starting point. I accept this, since remembering the original day would need state that goes stale as soon as the user edits a field. Whole calendar years do not have this problem, because 01.01. and 31.12. exist in every year. If the user has entered a start later than the end, shifting keeps that order, while "Ganzes Kalenderjahr" replaces it with a proper range.

The button must only be visible together with the date fields, since changing hidden dates under "Alle Spieltage" would confuse the user. zeitraumAnpassen already switches von_, bisWort_ and bis_ with vonBis, so the button belongs there too. It needs no member in the class: it gets an object name, and zeitraumAnpassen finds it among the direct children. Restricting the search to direct children avoids walking through the date fields, whose calendar popups bring tool buttons of their own. The button must exist before zeitraumAnpassen first runs, and it does, because the layout is filled before the call at the end of the constructor.

For the keyboard and for screen readers, the button gets an accessible name, as the date fields do, and it is placed directly after bis_ in the row. InstantPopup opens the menu on a press, so there is no separate default action to explain. I leave out an Alt mnemonic, because the surrounding window probably has its own and I would have to check for a collision first.

A test should select "Von – bis", offer 18.09.2021 and 11.03.2023, trigger the three entries and compare zeitraum() after each one, with a QSignalSpy on geaendert counting one signal per real change. It should trigger "Ganzes Kalenderjahr" a second time and expect no signal. One leap-day step from 29.02.2024 back to 28.02.2023 pins down the addYears behaviour. Finally, the button should be hidden for the other two period kinds, and a direct edit of either date field should still emit as it does now.

@@ -1,6 +1,7 @@
 /*
  * Provides the bar above the statistics, with a stake field and a period picker made of a combo
- * box, a spin box and two date fields. The stake is read from the settings file at construction.
+ * box, a spin box, two date fields and a button whose menu sets both dates to a calendar year or
+ * moves them by one year. The stake is read from the settings file at construction.
  * It is checked when editing finishes, written back, and kept as text in gemerkt_ and as cents in
  * einsatz_. Each accepted stake change and each period control change emits geaendert. zeitraum()
  * and beschreibung() read the controls as they stand, and datenAnbieten sets the dates without
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace ui {
 namespace {
@@ -31,6 +34,37 @@
     // The buddy makes the &-mnemonic in the label's text move focus to the field.
     l->setBuddy(fuer);
     return l;
+}
+
+// The object name by which zeitraumAnpassen finds the year button.
+constexpr char bJahr[] = "BJahr";
+
+// Both ends of the from-to period.
+struct Spanne {
+    QDate von;
+    QDate bis;
+    bool operator==(const Spanne&) const = default;
+};
+
+// The whole calendar year in which the period ends.
+Spanne kalenderjahr(const Spanne& s) {
+    const int jahr = s.bis.year();
+    return {QDate(jahr, 1, 1), QDate(jahr, 12, 31)};
+}
+
+// Both ends moved by whole years; a 29 February becomes the 28th where the year has none.
+Spanne verschoben(const Spanne& s, int jahre) {
+    return {s.von.addYears(jahre), s.bis.addYears(jahre)};
+}
+
+QToolButton* jahresknopf(QWidget* eltern) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(QString::fromLatin1(bJahr));
+    knopf->setAccessibleName(QStringLiteral("Zeitraum nach Jahren"));
+    knopf->setText(QStringLiteral("Jahr"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setMenu(new QMenu(knopf));
+    return knopf;
 }
 
 QDateEdit* datumsfeld(QWidget* eltern, const QString& name) {
@@ -81,6 +115,8 @@
     bisWort_ = beschriftung(this, QStringLiteral("bis"), bis_);
     zeile->addWidget(bisWort_);
     zeile->addWidget(bis_);
+    auto* jahr = jahresknopf(this);
+    zeile->addWidget(jahr);
     zeile->addStretch();
 
     // A stored stake that is no amount (the file edited by hand) counts as none.
@@ -109,6 +145,20 @@
     connect(letzte_, &QSpinBox::valueChanged, this, &Bilanzleiste::geaendert);
     connect(von_, &QDateEdit::dateChanged, this, &Bilanzleiste::geaendert);
     connect(bis_, &QDateEdit::dateChanged, this, &Bilanzleiste::geaendert);
+    const auto eintrag = [this, jahr](const QString& text, auto rechnen) {
+        jahr->menu()->addAction(text, this, [this, rechnen] {
+            const Spanne alt{von_->date(), bis_->date()};
+            const Spanne neu = rechnen(alt);
+            // datenAnbieten sets both dates silently, so a year step emits geaendert only once.
+            datenAnbieten(neu.von, neu.bis);
+            // The fields are compared, not neu, because they clamp a date outside their range.
+            if (!(Spanne{von_->date(), bis_->date()} == alt))
+                emit geaendert();
+        });
+    };
+    eintrag(QStringLiteral("Ganzes Kalenderjahr"), [](const Spanne& s) { return kalenderjahr(s); });
+    eintrag(QStringLiteral("Ein Jahr zurück"), [](const Spanne& s) { return verschoben(s, -1); });
+    eintrag(QStringLiteral("Ein Jahr weiter"), [](const Spanne& s) { return verschoben(s, 1); });
     // Run once here so that only the controls for the initial index, "Alle Spieltage", are shown.
     zeitraumAnpassen();
 }
@@ -154,6 +204,8 @@
     von_->setVisible(vonBis);
     bisWort_->setVisible(vonBis);
     bis_->setVisible(vonBis);
+    // Direct children only: the date fields' calendar popups hold tool buttons of their own.
+    findChild<QToolButton*>(QString::fromLatin1(bJahr), Qt::FindDirectChildrenOnly)->setVisible(vonBis);
 }
 
 void Bilanzleiste::einsatzUebernehmen() {
